Hiding a window in the headless platform leaves the keyboard focus on it, or on a focused window inside it, and no handler hears that the focus went. Hiding should release that focus and notify the handler that held it, so tests see believable focus state.

Show sets visible and minimised from the show command and then calls Invalidate if the window is visible. For kSwHide it does nothing beyond the two flags, so platform.focus keeps pointing at a window that is no longer on the screen. The Window interface says that HasFocus is true while keys go to the window, and WindowHandler::OnFocus is meant to report the focus going. Neither holds after a hide: a handler that draws a focus mark, for example, still believes it has the keyboard.

The release belongs in Show, because that is where visibility changes. Making HasFocus also look at visible would correct the query, but the handler would still hear nothing, and the focus would silently return when the window is shown again. The focused window can also be a child of the one being hidden, so comparing platform.focus with this is not enough. A small helper, IsWithin, follows the parent links from the focused window upwards and reports whether it meets the hidden one. I set the focus to null instead of picking a successor, since choosing one would need a tab order, and the platform header already describes null as the state when the focus went away.

Take a visible panel that has the focus. Today Show(kSwHide) gives visible == false, but platform.focus is still the panel and OnFocus is not called. With the change, platform.focus is null and the panel's handler receives one OnFocus(false). If the parent is hidden instead, the panel's own visible flag stays true, yet it loses the focus in the same way.

The focus is cleared before the handler is called, so HasFocus is already false inside OnFocus(false), and a handler that moves the focus elsewhere is not overruled. Nothing in Show touches the window after that call. kSwShowMinimized leaves visible true, so minimising keeps the focus. Tests should pin down hiding the focused window, hiding its parent, hiding an unrelated window, which must leave the focus alone, and minimising. A caller that hides and shows a focused window now has to call SetFocus again to get the focus back.

@@ -58,6 +58,12 @@
     t.year = static_cast<int>(ye + e * 400 + (t.month <= 2 ? 1 : 0));
 }
 
+// Whether window is ancestor itself or lies anywhere below it; false when window is null.
+bool IsWithin(const HeadlessWindow* window, const HeadlessWindow* ancestor) {
+    while (window && window != ancestor) window = window->parent;
+    return window != nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- windows
@@ -101,7 +107,17 @@
     // A minimised window still counts as visible, so both flags are set for kSwShowMinimized.
     visible = showCommand != kSwHide;
     minimised = showCommand == kSwShowMinimized;
-    if (visible) Invalidate(true);
+    if (visible) {
+        Invalidate(true);
+        return;
+    }
+    // A hidden window cannot keep the keyboard focus, and neither can a window inside it. There is
+    // no tab order to pick a successor from, so the focus goes to nobody.
+    HeadlessWindow* before = platform.focus;
+    if (!IsWithin(before, this)) return;
+    // Cleared before the handler hears of it, as in SetFocus.
+    platform.focus = nullptr;
+    if (before->handler) before->handler->OnFocus(false);
 }
 
 void HeadlessWindow::Invalidate(bool) {
